The buffer fuzz target encrypts only with consumption off, so the mode that overwrites used pad never runs there. A refused encryption is also accepted without a look at its outcome or reason.

Please have it cover encryption with consumption. The cipher data must match the non-consuming run, exactly the pad that was read must become 0xFF, and data long enough to be recognised as spent pad must be refused at the same position. Non-empty data reaching past the pad's end must be refused with a reason. Using pad twice breaks the cipher, so it matters here.

The encryption step passes `false` for `consume` and gives no `PadFault`. When the call succeeds, the target checks the returned length, the new `key.consumed` and the round trip through decryption. When the call returns a negative value, the whole block is skipped, so a refusal passes whatever caused it. The engine's central promise is that pad is never used twice, and this step tests only the bookkeeping half of it.

Two parts of that promise can be pinned down from what the engine headers state. Consumption overwrites the pad it read with 0xFF, and an encryption over a run of `kSpentRunLength` or more such bytes fails with `PadSpent`. An encryption that would run past the end of the key file fails instead of going on at the pad's start, and the fault then says why. Both are statements about arbitrary positions and lengths, which is what a fuzz target is good at.

The simplest idea would be to turn `consume` on in the existing call. I reject that because the file behind `PadPath()` is written once and shared by all inputs. After a few runs it would be mostly 0xFF, results would depend on earlier inputs, and a saved crash input would no longer reproduce by itself. The decryption that follows also needs the original pad bytes. So the consuming run gets a second scratch file, rewritten from the same bytes before each use. That is why I move the pad pattern out of `PadPath()` into `PadBytes()`: both files and the expected result then come from one definition.

The consuming run only happens after the ordinary encryption has succeeded and only for a `length` above 0. At that point the range is known to lie inside the pad, so the consuming call has no pad-related reason to refuse, and I can require `length + 4` from it. Its key record is an accurate one, with `writable` set to 1 and `size` equal to the real pad size. Inputs that are refused do not pay for the additional file write, and the scratch folder is in memory where `/dev/shm` is available.

Comparing the two outputs directly is stronger than a second round trip. The tables and generator states come from the password digest, so the same password, position and data should give the same cipher bytes whether the pad is consumed or not. For the pad file I build the expected content by filling the used range of a copy with 0xFF and then compare the complete file. One comparison therefore catches a byte left unspent, a byte destroyed outside the range, and a file whose length has changed.

Take `consumed` 100 and a `length` of 40. Under the present lines the result is 44 bytes, `key.consumed` becomes 140, the round trip is checked, and the pad file is never looked at. Under the new lines the same input also runs with consumption on the second file. There, positions 100 to 139 must be 0xFF, while position 99 keeps its value 90 and position 140 keeps its value 71. An encryption that starts again at 100 must then return -1 with `PadSpent`.

Now take `consumed` 4990 and the same 40 bytes. They would end at position 5030, beyond the 5000 bytes of the pad. Today, a return value of -1 simply skips the block. If the engine wrapped to the start instead and its decryption wrapped the same way, the round trip could still pass, because no check compares the range with the pad size. With the new lines, anything other than -1 with a fault set fails at once. I do not demand a particular kind, since the end of the pad, a position beyond the file and a position beyond the start limit are different reasons, and the order in which the engine tests them still has to be checked.

Some boundaries need care. Empty data uses no pad, so I leave it out of both the range check and the consuming run; the headers do not settle what happens to it at a position beyond the pad. The repeated encryption is tried only from `kSpentRunLength` bytes upwards, which is 32, because a shorter run of 0xFF is not recognised as spent pad. The sum of position and length is computed in 64 bits, as `consumed` can be close to `UINT32_MAX`.

Refusals get two checks of their own. The shared pad steps by 37 modulo 256, so neighbouring bytes always differ and `PadSpent` cannot be a true reason there. `InputGrew` cannot be one either, because `EncryptBuffer` takes no input limit. The position may advance on a failure once the pad was opened, so I only require that `key.consumed` does not go backwards. After a success the fault must be empty, as the engine's description says.

The existing checks stay as they are, and the first decryption is not affected. The includes should follow what the code uses: `PadFault.h` for the fault type, and `<algorithm>` for `std::fill_n` and for the `std::min` that is already called. The comment at the top should mention consumption too, since it describes what this target guarantees.

@@ -1,13 +1,16 @@
 // Decryption of arbitrary bytes with arbitrary passwords on a small pad, the key-offset header,
 // and encryption of the same bytes back and forth: no crash, no read outside the data, and the
-// pad position advances by exactly the bytes encrypted.
+// pad position advances by exactly the bytes encrypted. Encryption with consumption overwrites
+// exactly the pad it read, and pad is not used twice: not past its end and not once it is spent.
 
 #include "FuzzTempFile.h"
 
 #include "engine/Encrypt.h"
 #include "engine/KeyHeader.h"
 #include "engine/Md5.h"
+#include "engine/PadFault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,14 +20,23 @@
 
 constexpr std::size_t kPadSize = 5000;
 
+// Neighbouring bytes always differ, so the fresh pad holds no run that passes for spent pad.
+const std::vector<std::uint8_t>& PadBytes()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> pad(kPadSize);
+        for (std::size_t i = 0; i < pad.size(); ++i)
+            pad[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+        return pad;
+    }();
+    return bytes;
+}
+
 const std::string& PadPath()
 {
     static const std::string path = [] {
         std::string p = qmfuzz::ScratchFile("pad.key");
-        std::vector<std::uint8_t> pad(kPadSize);
-        for (std::size_t i = 0; i < pad.size(); ++i)
-            pad[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
-        qmfuzz::WriteScratch(p, pad.data(), pad.size());
+        qmfuzz::WriteScratch(p, PadBytes().data(), PadBytes().size());
         return p;
     }();
     return path;
@@ -37,6 +49,43 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// Encrypts once more with consumption, on a pad file of its own that is rewritten for every call.
+// cipher is what the run without consumption gave; the range must lie inside the pad.
+void CheckConsumption(const std::string& password, std::uint32_t consumed, std::int32_t length,
+                      const std::uint8_t* input, const std::vector<std::uint8_t>& cipher)
+{
+    static const std::string path = qmfuzz::ScratchFile("spent.key");
+    std::vector<std::uint8_t> expected = PadBytes();
+    qmfuzz::WriteScratch(path, expected.data(), expected.size());
+    qm::KeyRecord key;
+    key.writable = 1;
+    key.path = path;
+    key.size = static_cast<std::uint32_t>(expected.size());
+    key.consumed = consumed;
+
+    std::vector<std::uint8_t> output(cipher.size());
+    qm::PadFault fault;
+    FUZZ_CHECK(qm::EncryptBuffer(qm::Direction::Encrypt, true, password, qm::kBuiltInParameters, length, input,
+                                 output.data(), key, &fault) == length + 4);
+    FUZZ_CHECK(!fault);
+    FUZZ_CHECK(output == cipher);
+    FUZZ_CHECK(key.consumed == consumed + static_cast<std::uint32_t>(length));
+
+    // Exactly the pad read is overwritten.
+    std::fill_n(expected.begin() + consumed, length, std::uint8_t{0xFF});
+    const std::string left = qmfuzz::ReadScratch(path);
+    FUZZ_CHECK(left.size() == expected.size());
+    FUZZ_CHECK(std::memcmp(left.data(), expected.data(), expected.size()) == 0);
+
+    // Going back to the same position is refused once the run is long enough to be recognised.
+    if (length >= qm::kSpentRunLength) {
+        key.consumed = consumed;
+        FUZZ_CHECK(qm::EncryptBuffer(qm::Direction::Encrypt, false, password, qm::kBuiltInParameters, length, input,
+                                     output.data(), key, &fault) == -1);
+        FUZZ_CHECK(fault.kind == qm::PadFault::Kind::PadSpent);
+    }
 }
 
 } // namespace
@@ -67,9 +116,14 @@
 
     // Encrypting the bytes and decrypting the result gives them back.
     std::vector<std::uint8_t> cipher(static_cast<std::size_t>(length) + 4);
+    qm::PadFault fault;
     const std::int32_t written = qm::EncryptBuffer(qm::Direction::Encrypt, false, password, qm::kBuiltInParameters,
-                                                   length, input.get(), cipher.data(), key);
+                                                   length, input.get(), cipher.data(), key, &fault);
+    // Data that reaches past the pad's end is refused, with a reason.
+    const bool fits = std::uint64_t{consumed} + static_cast<std::uint32_t>(length) <= kPadSize;
+    FUZZ_CHECK(length == 0 || fits || (written == -1 && fault));
     if (written >= 0) {
+        FUZZ_CHECK(!fault);
         FUZZ_CHECK(written == length + 4);
         FUZZ_CHECK(key.consumed ==
                    std::min<std::uint64_t>(std::uint64_t{consumed} + static_cast<std::uint32_t>(length), UINT32_MAX));
@@ -78,6 +132,12 @@
         FUZZ_CHECK(qm::EncryptBuffer(qm::Direction::Decrypt, false, password, qm::kBuiltInParameters, written,
                                      sealed.get(), back.data(), key) == length);
         FUZZ_CHECK(std::memcmp(back.data(), body, static_cast<std::size_t>(length)) == 0);
+        if (length > 0)
+            CheckConsumption(password, consumed, length, input.get(), cipher);
+    } else {
+        // This pad is never spent and a buffer has no reservation: neither can be the reason.
+        FUZZ_CHECK(fault.kind != qm::PadFault::Kind::PadSpent && fault.kind != qm::PadFault::Kind::InputGrew);
+        FUZZ_CHECK(key.consumed >= consumed);
     }
 
     // The header: decoding inverts encoding for any offset, digest and generator states.
